The scan that looks for text numbers written outside the string table spends its time on lines that cannot possibly contain one. Every line of each file it reads goes through a full regular-expression search, usually two, although few lines define a constant or call LoadText at all. The cost grows with the source tree and is paid on each test run. Please make the scan cheap for ordinary lines while it reports exactly the same places, in the same form and order. The tests should also pin the matching rules for single lines, and line numbers after lines that need no closer look.

The inner loop of TextNumbersOutsideTheTable reads a file with std::getline and hands each line to std::regex_search with kTextConstant. If that gives no match, or the number is not in the table, the condition goes on to a second std::regex_search with kLiteralLoad. An ordinary line matches neither pattern, so the most common line is also the one that pays for both searches.

std::regex_search is an expensive way to learn that a line has nothing of interest. It has to try the pattern from each position of the line, and the standard library implementations carry considerable overhead for each attempt. The two std::regex objects are already static, so compiling them is not the problem. The cost is in running them on lines where the answer is known to be no after a much simpler look.

Both patterns offer that simpler look, because each begins with fixed text. kTextConstant cannot match unless the line contains "constexpr", and kLiteralLoad cannot match unless it contains "LoadText(", with the parenthesis directly after the name. A std::string::find for that text is therefore an exact precondition and not a heuristic: a line without it could not have matched before either. I keep the regular expressions unchanged as the final judge, so a line that passes the find gets the same verdict as today.

I put each check into a small function of its own, DefinesTextNumber and LoadsWrittenNumber, with the find directly above the pattern it belongs to. If the find calls sat in the loop and the patterns stayed at the top of the scan, somebody could change a pattern's opening word and miss the filter, and the scan would then silently overlook places. Keeping the two together makes that mistake hard to overlook, and it also lets a test check one line without building a directory tree.

I considered other ways. Replacing the patterns with a hand-written parser would be faster still on the matching lines, but those are few, and the patterns state the rule far more clearly than a parser would. Making IsTableNumber a binary search is possible, since kAllTextIds is documented as being in increasing order, but that function runs only after kTextConstant has matched, so it is not where the time goes. Joining both patterns into one expression would still run a regular expression on every line.

Take the line "    int width = 0;". Today it goes through both regex searches, both fail, and nothing is reported. With the new checks, two find calls return npos, no regex runs, and again nothing is reported. Now take "    Show(LoadText(1736));". Today the first search fails and the second matches, so the line is reported. Afterwards the missing "constexpr" settles the first check without a regex, while "LoadText(" is present, so kLiteralLoad runs, matches and leads to the same report.

The surrounding loop needs care in one respect: the line counter must advance for lines that are dismissed early. It does, because the filter only makes the functions return false, and the for statement still increments number for each line read. The text pushed into found is also built as before, from the relative path, the number and the whole line. A line that satisfies both checks is still reported once, since the two calls are joined by a logical or.

The tests should pin down the risk that a filter brings, namely that it rejects a line the pattern would accept or that its word alone is taken for a match. So I check single lines directly: a tab or extra spaces where the patterns allow them must still match, and a constexpr TextId constant or LoadText(TextId::ProgramName) must not match although the fixed word is there. The number 243 is safe to use as a table number, because the existing expectation for AddDisk.h already relies on it. One line holds both fixed words but only a written LoadText number, which shows that neither check answers for the other.

In the made-up tree I extend Dialog.cpp with a line that holds neither fixed word, followed by a LoadText call with spaces around 1736. That call is line 6 of the file, after several lines that are not reported, so the expected list gains an entry for Dialog.cpp:6 directly after the one for Dialog.cpp:2. This entry fails if dismissed lines ever stop being counted. The existing expectations stay as they are, which is the best evidence that only the speed of the scan is meant to differ.

@@ -23,13 +23,28 @@
                        [number](TextId id) { return static_cast<int>(id) == number; });
 }
 
+// The two checks below run on every line of the source tree, and a regex search is slow. Each
+// pattern starts with fixed text, so a plain search for that text first rules out most lines.
+// Keep the text searched for and the start of its pattern the same.
+
+// A constant named like a text (kFooText, kBarCaption, ...) whose value is a table number.
+bool DefinesTextNumber(const std::string& line) {
+    if (line.find("constexpr") == std::string::npos) return false;
+    static const std::regex kTextConstant(
+        R"(constexpr\s+int\s+k\w*(Text|Texts|Caption|Title|Prompt|Status|Message)\w*\s*=\s*(\d+)\s*;)");
+    std::smatch match;
+    return std::regex_search(line, match, kTextConstant) && IsTableNumber(std::stoi(match[2]));
+}
+
+// A number handed to LoadText as written, not computed from data.
+bool LoadsWrittenNumber(const std::string& line) {
+    if (line.find("LoadText(") == std::string::npos) return false;
+    static const std::regex kLiteralLoad(R"(LoadText\(\s*\d+\s*\))");
+    return std::regex_search(line, kLiteralLoad);
+}
+
 // Every place below root that writes a text's number itself: "file:line: the line".
 std::vector<std::string> TextNumbersOutsideTheTable(const std::filesystem::path& root) {
-    // A constant named like a text (kFooText, kBarCaption, ...) whose value is a table number.
-    static const std::regex kTextConstant(
-        R"(constexpr\s+int\s+k\w*(Text|Texts|Caption|Title|Prompt|Status|Message)\w*\s*=\s*(\d+)\s*;)");
-    // A number handed to LoadText as written, not computed from data.
-    static const std::regex kLiteralLoad(R"(LoadText\(\s*\d+\s*\))");
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path& path = entry.path();
@@ -37,10 +52,7 @@
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            const bool constant =
-                std::regex_search(line, match, kTextConstant) && IsTableNumber(std::stoi(match[2]));
-            if (constant || std::regex_search(line, kLiteralLoad))
+            if (DefinesTextNumber(line) || LoadsWrittenNumber(line))
                 found.push_back(path.lexically_relative(root).generic_string() + ":" +
                                 std::to_string(number) + ": " + line);
         }
@@ -55,6 +67,24 @@
     for (const std::string& place : TextNumbersOutsideTheTable(kSourceRoot))
         report += "\n  " + place;
     EXPECT_TRUE(report.empty()) << "name these texts by their TextId (common/Texts.h) instead:" << report;
+}
+
+// The checks of a single line: the fixed text a pattern starts with is needed but not enough.
+TEST(TextNumbers, LineMustMatchTheWholePattern) {
+    EXPECT_TRUE(DefinesTextNumber("constexpr int kUnlabelledTextNumber = 243;"));
+    EXPECT_TRUE(DefinesTextNumber("static\tconstexpr  int\tkDiskTitle=243 ;"));
+    EXPECT_FALSE(DefinesTextNumber("constexpr int kSomeCaption = 4321;")); // no such entry
+    EXPECT_FALSE(DefinesTextNumber("constexpr TextId kDiskTitle = TextId::ProgramName;"));
+
+    EXPECT_TRUE(LoadsWrittenNumber("Show(LoadText(1736));"));
+    EXPECT_TRUE(LoadsWrittenNumber("Show(LoadText(\t1736 ));"));
+    EXPECT_FALSE(LoadsWrittenNumber("Show(LoadText(TextId::ProgramName));"));
+    EXPECT_FALSE(LoadsWrittenNumber("Show(LoadText(kDosErrorTexts + code));"));
+
+    // Both fixed texts on one line: neither check answers for the other.
+    const std::string both = "constexpr int kMinSizeId = 102; Show(LoadText(1736));";
+    EXPECT_FALSE(DefinesTextNumber(both));
+    EXPECT_TRUE(LoadsWrittenNumber(both));
 }
 
 // The scan itself, on a made-up tree: what it must find and what it must leave alone.
@@ -72,11 +102,14 @@
                                                    "    Show(LoadText(1736));\n"
                                                    "    Show(LoadText(TextId::ProgramName));\n"
                                                    "    Show(LoadText(kDosErrorTexts + code));\n"
+                                                   "    Close();\n" // ruled out early, still counted
+                                                   "    Show(LoadText( 1736 ));\n"
                                                    "}\n";
     std::ofstream(root / "scan/Notes.txt") << "constexpr int kDiskText = 247;\n"; // not source
     EXPECT_EQ(TextNumbersOutsideTheTable(root),
               (std::vector<std::string>{"scan/AddDisk.h:2: inline constexpr int kUnlabelledTextNumber = 243;",
-                                        "scan/gui/Dialog.cpp:2:     Show(LoadText(1736));"}));
+                                        "scan/gui/Dialog.cpp:2:     Show(LoadText(1736));",
+                                        "scan/gui/Dialog.cpp:6:     Show(LoadText( 1736 ));"}));
     std::filesystem::remove_all(root);
 }
 
